The archive command reads the file back before it takes entries out of the table, but it compares only the number of records. An archive with the right count and a wrong or missing value passes, and the entries then leave the table for good. I want the command to check that the file really holds every stored field of every entry that is about to leave, with its value. If something differs, it should stop with an error that says what is wrong, and the table should stay untouched. An empty text and a missing text may count as equal. A wrong record count should keep its present message, and good archives should work as they do today.

The archive command promises that a failed archive loses nothing. It saves `cdsArchive` to the chosen file, loads that file into a separate table called `check`, and touches `cdsMaster` only after that. The order is right, but the test in the middle is weak: it compares `check.RecordCount()` with `cdsArchive->RecordCount()` and looks at nothing else.

A record count says that the file opened and that its rows are there. It says nothing about what the rows contain. If a column is missing from the file, or one value is written wrongly or comes back empty, the count still matches. The command then goes on to `EmptyDataSet` or to the loop of `rows.Delete()`, and the archive file becomes the only place where those entries still exist.

Take a table with a float field `Distance` and one old entry whose value is 12.5, and suppose the file gives that value back as null. Under the present lines both counts are 1, so no exception is thrown and the entry is deleted. Under the new lines the counts still match, but the comparison finds a null against 12.5 and throws an `hv::EDatabaseError` that names the field `Distance` of record 1. The entry is still in the table at that point.

The first design question is what to compare the file with. `cdsArchive` is the obvious candidate, because the file is written from it. But `cdsArchive` is itself a copy, filled with `SetValue` from the table's fields, so comparing against it would miss anything lost in that copying. What matters is that the rows about to be deleted are in the file, so I compare the file with those rows directly, through the `rows` cursor that the command already has. One pass then covers both the copying and the file.

That makes the table's rows the subject of three passes: copying, checking and removing. The present code states the rule for which rows leave twice, once as `!all && dateTime->AsDateTime() >= cutoff` to skip a row and once as `dateTime->AsDateTime() < cutoff` to delete it. Writing it a third time would invite the passes to drift apart, and a check that walks a different selection from the deletion is worth little. I put the rule into one local predicate, `leaves`, which all three passes use.

The boundary must not move. With a cutoff of 45000 and entries at 44990.25, 45000.0 and 45010.5, the present code archives and deletes only the first, because an entry exactly at the cutoff stays. `leaves` is `all || dateTime->AsDateTime() < cutoff`, which gives the same answer for these three. With `ArchiveAll` set it is true for every row, and this matches `EmptyDataSet` taking every row out.

I considered collecting a bookmark for each archived row and then visiting those rows for the check and the deletion. That would also tie the passes together, but jumping to a bookmark may cost a search each time, depending on how the table implements it. A plain walk from `First` to `Eof` with the shared predicate is simpler and stays linear in the number of rows.

The check itself goes into file-local functions, since it needs nothing from the form beyond its arguments. The fields are matched by name, not by position, because an archive import also finds the target fields by name. A field that the file lacks, or holds with another type, is an error before any row is compared. Field size is deliberately left out: `FieldDef` documents a size of 0 as meaning 20 characters, so two spellings of the same layout could differ there without any harm to the data.

Values need some care by type. For text and blob fields I compare `AsString` and `AsBytes`, which makes null equal to empty. Both show as nothing to the user, and I do not want to refuse a sound archive because a table file stores an empty text as null. For every other type, null and zero are different, so the null states are compared first. A null duration that came back as 0 would be a real change of data, and it is reported.

Numbers and date-times are compared exactly. Table files are SQLite databases, where a double is probably stored as an eight-byte real and comes back bit for bit, so a tolerance would only blur what the check means. A NaN is the one value that could never pass, since it does not equal even itself. I expect no entry to hold one, and refusing to delete such a row is the safe outcome anyway.

The rows are compared in step, so the file's order has to match the order in which the rows were appended. `cdsArchive` is freshly created and gets no index in this command, so its order is the order of the copying pass, and the check walks `rows` in that same order. The count comparison stays in front with its present message. It also means that the walk through `check` cannot run past the end, because the number of rows that satisfy `leaves` is the number that was appended.

An archive without any old entries has to keep working too. The count is 0 on both sides, the fields are matched, and the loop compares nothing, so the command finishes without an error as it does now. A failure in `LoadFromFile` still throws from the same stage, before the table is touched. In all these error cases the file stays where the user put it, which leaves it open to inspection.

The cost is one more pass over the table and one lookup by name per field, not per row. The hourglass is already up for the whole command, and the file is already loaded in full today, so I do not expect the comparison to dominate. The controls of `cdsMaster` still go off only after the check, which is fine because `rows` is a cursor of its own and moving it does not move the grid.

Tests should pin down that a normal archive still removes just the entries before the cutoff, including one entry exactly at it that stays, and that this also works with null numbers, empty texts and blobs in the rows. The failing side is harder to reach through the command, because the file is written and read in one go. If the table's events allow a value to be altered while `cdsArchive` is filled or saved, a test could use that and then assert that the table keeps its record count and that the error names the field. Whether such a hook exists at that moment still has to be checked.

@@ -2,7 +2,9 @@
  * The main window: it builds its actions, file dialogs and tip timer, loads and saves the options,
  * and runs the archive and import commands on the master table. cdsMaster is either a table the
  * form owns (FOwnMaster) or one handed in through SetMasterTable. cdsArchive is a scratch table
- * made anew by NewArchiveBuffer before each archive or import. Exceptions that escape an event
+ * made anew by NewArchiveBuffer before each archive or import. Rows leave cdsMaster for an archive
+ * only after the file has been read back and compared with them value by value, see
+ * CheckArchiveFile. Exceptions that escape an event
  * handler reach THVApplication::notify, which passes them to HandleApplicationException; that
  * calls the handler FormCreate installs and FormDestroy clears. FormDestroy runs once, from
  * whichever of DeferredDelete and the destructor comes first.
@@ -84,6 +86,84 @@
     explicit ControlsOff(hv::DataSet *t) : table(t) { table->DisableControls(); }
     ~ControlsOff() { table->EnableControls(); }
 };
+
+// The error of an archive file that can be read but does not hold what it should; AWhat names the
+// first difference found. It is thrown only while the table still has all its rows.
+hv::EDatabaseError ArchiveDiffers(const QString &AFile, const QString &AWhat) {
+    return hv::EDatabaseError(QStringLiteral("The archive file \"%1\" does not hold the entries as they are: %2. "
+                                             "No entry was removed from the table.")
+                                  .arg(AFile, AWhat));
+}
+
+// Whether two fields of one type hold the same value in their current records. An empty text and
+// no text count as the same, and so do empty and missing bytes; for the other types a null is
+// not a zero.
+bool SameValue(const hv::Field &AField, const hv::Field &AOther) {
+    switch (AField.DataType()) {
+    case hv::FieldType::String:
+    case hv::FieldType::Memo:
+        return AField.AsString() == AOther.AsString();
+    case hv::FieldType::Blob:
+        return AField.AsBytes() == AOther.AsBytes();
+    default:
+        break;
+    }
+    if (AField.IsNull() || AOther.IsNull())
+        return AField.IsNull() == AOther.IsNull();
+    switch (AField.DataType()) {
+    case hv::FieldType::Integer:
+        return AField.AsInteger() == AOther.AsInteger();
+    case hv::FieldType::LargeInt:
+        return AField.AsLargeInt() == AOther.AsLargeInt();
+    case hv::FieldType::Boolean:
+        return AField.AsBoolean() == AOther.AsBoolean();
+    case hv::FieldType::Float:
+        return AField.AsFloat() == AOther.AsFloat();
+    default:
+        // DateTime, Date and Time.
+        return AField.AsDateTime() == AOther.AsDateTime();
+    }
+}
+
+// The fields of AArchive that stand for AFields, in the same order. They are found by name, as an
+// import finds them; one that is missing or of another type is an error.
+QList<hv::Field *> ArchivedFields(const hv::DataSet &AArchive, const QList<hv::Field *> &AFields,
+                                  const QString &AFile) {
+    QList<hv::Field *> archived;
+    for (const hv::Field *field : AFields) {
+        hv::Field *found = AArchive.FindField(field->FieldName());
+        if (!found)
+            throw ArchiveDiffers(AFile, QStringLiteral("the field \"%1\" is missing").arg(field->FieldName()));
+        if (found->DataType() != field->DataType())
+            throw ArchiveDiffers(AFile, QStringLiteral("the field \"%1\" has another type").arg(field->FieldName()));
+        archived.append(found);
+    }
+    return archived;
+}
+
+// Reads AFile back and compares it with the rows of ARows for which ALeaves is true, in their
+// order; AFields are the fields of ARows that were archived and ACount is the number of rows
+// written. Throws EDatabaseError at the first difference. ARows is left at its end.
+void CheckArchiveFile(const QString &AFile, hv::DataSet &ARows, const QList<hv::Field *> &AFields,
+                      const std::function<bool()> &ALeaves, int ACount) {
+    hv::DataSet check;
+    check.LoadFromFile(AFile);
+    if (check.RecordCount() != ACount)
+        throw hv::EDatabaseError(QStringLiteral("The archive file \"%1\" could not be read back").arg(AFile));
+    const QList<hv::Field *> archived = ArchivedFields(check, AFields, AFile);
+    int record = 0;
+    check.First();
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        if (!ALeaves())
+            continue;
+        ++record;
+        for (int i = 0; i < AFields.size(); ++i)
+            if (!SameValue(*AFields[i], *archived[i]))
+                throw ArchiveDiffers(AFile, QStringLiteral("the field \"%1\" of record %2 differs")
+                                                .arg(AFields[i]->FieldName(), QString::number(record)));
+        check.Next();
+    }
+}
 
 // Copies the values of the fields of ASource whose names AMaster has, in ASource's order,
 // up to ACount fields.
@@ -480,6 +560,9 @@
     return true;
 }
 
+// Three passes over the table: the rows that leave are copied and written to the file, the file is
+// compared with them, and only then are they removed. An error in the first two passes goes on to
+// the application with the table as it was.
 void TfrmHVMain::actToolsArchiveExecute() {
     if (!ExecuteInDataFolder(dlgSave))
         return;
@@ -506,8 +589,11 @@
     // The table must have a DateTime field; only rows before the cutoff go into the archive,
     // unless ArchiveAll is set.
     hv::Field *dateTime = rows.FieldByName(QStringLiteral("DateTime"));
+    // Whether the current row of the cursor leaves the table. Copying, checking and removing all
+    // ask this, so the rows removed are the rows that were checked.
+    const auto leaves = [&] { return all || dateTime->AsDateTime() < cutoff; };
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (!all && dateTime->AsDateTime() >= cutoff)
+        if (!leaves())
             continue;
         cdsArchive->Append();
         for (int i = 0; i < dataFields.size(); ++i)
@@ -516,16 +602,12 @@
     }
 
     // Written and read back before any row leaves the table: a failed archive loses nothing.
+    // The file is compared with the table's own rows, not with cdsArchive, so a value lost while
+    // the buffer was filled is found as well as one lost in the file. Any difference throws
+    // before the master is touched.
     const QString file = dlgSave.FileName;
     cdsArchive->SaveToFile(file);
-    {
-        hv::DataSet check;
-        check.LoadFromFile(file);
-        // Only the row counts are compared; a count that differs throws before the master is
-        // touched.
-        if (check.RecordCount() != cdsArchive->RecordCount())
-            throw hv::EDatabaseError(QStringLiteral("The archive file \"%1\" could not be read back").arg(file));
-    }
+    CheckArchiveFile(file, rows, dataFields, leaves, cdsArchive->RecordCount());
 
     // Controls are turned off only after the archive has been checked.
     ControlsOff controls(cdsMaster);
@@ -541,7 +623,7 @@
     // The loop moves on only past kept rows, since after a Delete the cursor is taken to stand on
     // the following row.
     while (!rows.Eof()) {
-        if (dateTime->AsDateTime() < cutoff)
+        if (leaves())
             rows.Delete();
         else
             rows.Next();
